The walk over the regular import descriptors and the walk over the delay-load descriptors are written out twice. Both look up a directory, step through fixed-size descriptors and append DLL names to the image, but only one says why the directory's size is ignored. Please keep that walk in one place, so that a change to how it ends or reports names cannot reach one table and miss the other. The rules specific to each table should stay easy to find. ReadPeImage must return the same names in the same order and fail on the same files as today.

ReadImports and ReadDelayImports have the same skeleton. Each asks the reader for the relative address of one directory, returns if that address is zero, and then loops with a fixed stride, fetching a name address and pushing pe.TextAt(name) onto image.Imports. The only real differences are the directory index, the descriptor size, and the way a descriptor yields its name or signals the end of the table.

The duplication has already let the two copies drift in what they explain. The comment saying that the directory's size is not consulted, and that a missing closing descriptor leads to a failing read, stands only in ReadImports. The same is true of the delay-load loop, but a reader has to work that out. If someone later bounds the walk by the directory's size, they would have to remember to do it in both loops.

The parts that differ are small and worth keeping apart. A regular descriptor ends the table if the dword at offset 12 is zero or the dword at offset 16 is zero. A delay-load descriptor ends it only if the dword at offset 4 is zero, and its name may need the image base subtracted, depending on kDelayAttributeRva. I want each of these rules in its own function, ImportName and DelayImportName, and one ReadImports that takes the directory, the descriptor size and the matching function.

The end signal needs care. Returning zero from those functions to mean "closed" would look natural, because zero is what the stored field holds at the end. But in an old-style delay descriptor the subtraction can itself produce zero, when the stored name equals the image base. Today that value goes on to pe.TextAt(0), which probably throws because no section normally covers address zero. A zero sentinel would instead end the walk quietly and return a shorter list. So the functions return std::optional<uint32_t>, and only std::nullopt stops the loop.

I considered a single loop with a flag for the delay-load case. That would put both sets of offsets and both end tests into one body, which is harder to follow than the duplication it removes. A template taking lambdas would also work, but nothing is captured beyond the reader, so a plain function pointer is enough. Keeping ReadDelayImports as a one-line wrapper would add a name without adding meaning, so ReadPeImage calls ReadImports twice, first for kImportDirectory and then for kDelayImportDirectory, which keeps the present order of names.

Take a regular descriptor at 0x2000 whose name field holds 0x2100 and whose offset 16 holds 0x2200, followed by one at 0x2014 with a zero name. The present loop pushes the text at 0x2100, adds 20, reads zero at 0x2020 and returns. With the shared loop, ImportName gives 0x2100 for the first descriptor, the same text is pushed, and for 0x2014 it gives std::nullopt, which ends the walk. In both forms the dword at offset 16 of the closing descriptor is not read, because the zero name short-circuits the test.

For the delay-load side, take a descriptor at 0x3000 with attributes 0, a stored name of 0x10002040 and an image base of 0x10000000. Today name becomes 0x2040, the text there is pushed, and the next descriptor is read at 0x3020. DelayImportName performs the same subtraction and returns 0x2040, and the shared loop then advances by 32 to 0x3020 as before. If the attribute bit is set, the stored value is returned as it is and ImageBase is not called.

The stride becomes a parameter, so its type matters a little. The two descriptor sizes are size_t today although they are only added to a uint32_t address. I make both constants uint32_t, like kDelayAttributeRva beside them, and give the parameter that type. The sum reduced to 32 bits is the same either way, so even a walk that runs to very high addresses visits the same descriptors.

A few things have to follow. The file needs the optional header, and the build must accept C++17, which I still have to confirm but which is probably already the case. The opening comment speaks of three Read functions, which stops being true, so it should say that ReadImports runs once per import directory. The remark about the loader's stopping rule belongs with ImportName, since that is where the test lives, and the remark about the unused directory size moves to the shared loop, where it covers both tables.

Callers only meet ReadPeImage, whose signature stays, and Imports is documented as holding DLL names with the delay-loaded ones included. A test should pin down a file with both tables and check that regular names come before delay-loaded ones. It should also cover an old-style delay descriptor, a regular descriptor with a name but a zero at offset 16, and an old-style name equal to the image base, where the walk must go on to read text at address zero and not just stop.

@@ -2,10 +2,13 @@
  * Collects a PE32 file's export and import tables into a TPeImage without loading the module.
  * TPeReader finds the headers once, then turns the tables' relative addresses into file offsets
  * and checks each read against the file's size. ReadPeImage passes one reader and one image
- * through the three Read functions in turn. They signal damaged tables by throwing TPeFormatError,
- * and an absent directory just leaves its part of the image at its defaults.
+ * through ReadExports and then through ReadImports, once for each of the two import directories.
+ * They signal damaged tables by throwing TPeFormatError, and an absent directory just leaves its
+ * part of the image at its defaults.
  */
 #include "host/PeImage.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,8 +19,8 @@
 
 constexpr size_t kFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kDelayDescriptorSize = 32;
+constexpr uint32_t kImportDescriptorSize = 20;
+constexpr uint32_t kDelayDescriptorSize = 32;
 constexpr uint32_t kDelayAttributeRva = 1;
 
 // Bounds-checked little-endian reads of the file, by file offset or by the
@@ -144,30 +147,38 @@
     }
 }
 
-// Stops where the loader stops: at the first descriptor without a name or
-// an address table.
-void ReadImports(const TPeReader& pe, TPeImage& image) {
-    uint32_t descriptor = pe.Directory(kImportDirectory).first;
+// Gives the relative address of the DLL name in one descriptor, or nothing if that descriptor
+// closes its table.
+using TDescriptorName = std::optional<uint32_t>(const TPeReader& pe, uint32_t descriptor);
+
+// The table closes where the loader stops: at the first descriptor without
+// a name or an address table.
+std::optional<uint32_t> ImportName(const TPeReader& pe, uint32_t descriptor) {
+    uint32_t name = pe.DwordAt(descriptor + 12);
+    if (name == 0 || pe.DwordAt(descriptor + 16) == 0) return std::nullopt;
+    return name;
+}
+
+std::optional<uint32_t> DelayImportName(const TPeReader& pe, uint32_t descriptor) {
+    // The end test has to see the stored value, before any image base is subtracted from it.
+    uint32_t name = pe.DwordAt(descriptor + 4);
+    if (name == 0) return std::nullopt;
+    // Old-style descriptors hold virtual addresses instead of relative ones.
+    if (!(pe.DwordAt(descriptor) & kDelayAttributeRva)) name -= pe.ImageBase();
+    return name;
+}
+
+// Appends the DLL names of one import directory, regular or delay-loaded.
+void ReadImports(const TPeReader& pe, int directory, uint32_t descriptorSize,
+                 TDescriptorName* nameOf, TPeImage& image) {
+    uint32_t descriptor = pe.Directory(directory).first;
     if (descriptor == 0) return;
     // The directory's size is not consulted; the closing descriptor ends the walk. If there is
     // none, the reads go on until one fails and throws.
-    for (;; descriptor += kImportDescriptorSize) {
-        uint32_t name = pe.DwordAt(descriptor + 12);
-        if (name == 0 || pe.DwordAt(descriptor + 16) == 0) return;
-        image.Imports.push_back(pe.TextAt(name));
-    }
-}
-
-void ReadDelayImports(const TPeReader& pe, TPeImage& image) {
-    uint32_t descriptor = pe.Directory(kDelayImportDirectory).first;
-    if (descriptor == 0) return;
-    for (;; descriptor += kDelayDescriptorSize) {
-        // The end test has to see the stored value, before any image base is subtracted from it.
-        uint32_t name = pe.DwordAt(descriptor + 4);
-        if (name == 0) return;
-        // Old-style descriptors hold virtual addresses instead of relative ones.
-        if (!(pe.DwordAt(descriptor) & kDelayAttributeRva)) name -= pe.ImageBase();
-        image.Imports.push_back(pe.TextAt(name));
+    for (;; descriptor += descriptorSize) {
+        std::optional<uint32_t> name = nameOf(pe, descriptor);
+        if (!name) return;
+        image.Imports.push_back(pe.TextAt(*name));
     }
 }
 
@@ -177,7 +188,7 @@
     TPeReader pe(file);
     TPeImage image;
     ReadExports(pe, image);
-    ReadImports(pe, image);
-    ReadDelayImports(pe, image);
+    ReadImports(pe, kImportDirectory, kImportDescriptorSize, ImportName, image);
+    ReadImports(pe, kDelayImportDirectory, kDelayDescriptorSize, DelayImportName, image);
     return image;
 }
